When contact requests overlap, the contact list can end up out of date. A background refresh that is answered after a contact was added or removed puts the older list back, and an add and a remove answered in the wrong order do the same. A refresh begun before signing out is also accepted after signing in again with the same address. When answers overlap and disagree, the account should ask the service again, within a small limit, and a refresh should belong to the sign-in that began it. Adding or removing must still show its own answer at once; additional account requests are acceptable.

Three operations here replace the contact list: `contactAdd`, `contactRemove` and `refresh`. Each awaits a complete `AccountState` and hands its `contacts` to `setContacts`. None of them looks at whether the list was replaced while its own request was under way. The answer handled last therefore wins, although the service may have produced it first.

Suppose the list is [A] and a refresh starts. The service reads [A] for it, but the answer is slow. Meanwhile `contactAdd` for B is answered with [A, B], which is shown. Then the refresh answer arrives, and the present lambda only compares `m_email` with `state.email`. They match, so the list goes back to [A] and B disappears until a later answer brings it back. With the new lines, the refresh sees that the list changed during its request and that [A] differs from the current [A, B]. It drops that answer and asks again, and the second answer contains B.

The lambda in `refresh` has a second weakness. It accepts any answer whose address matches, so signing out and in again with the same address, perhaps on another service, lets a late answer of the first sign-in through. The two contact operations already guard against this with `m_generation`, which the header describes as bumped by every sign-in and sign-out. I capture the same counter in `refresh` and keep the address comparison beside it. The check runs after each answer, so a refresh from an earlier sign-in neither shows its list nor asks again.

To notice an overlap I need to know whether the list changed between sending and answering. Comparing the list before and after would be simplest, but it misses a contact that is added and removed again during one refresh: the list looks untouched, while the refresh answer may come from the moment in between. A counter in `Account` would need a new member in the header. The `contactsChanged` signal already exists and is emitted on a real change, so a small local class, `ContactsWatch`, listens to it for the duration of one request. Its `QObject` member is the connection's context, so the connection ends with the watch.

A change alone is not yet a conflict. If an inbox answer, for example, has already brought the same list that the current request returns, there is nothing to settle. `conflicts` is therefore true only when the signal fired and the current list differs from the answer. This avoids a needless request when two answers agree. It reads the account through a plain pointer, so each user of it checks first that the account still exists.

For `contactAdd` and `contactRemove` I considered dropping a conflicting answer, as the refresh does. That would be wrong for the caller, who awaits the operation and can expect its result in the list afterwards. So the answer is still applied immediately, and `refresh` follows if there was a conflict. Take the list [B], with an add of A and a remove of B under way. The service handles the add first and gives [B, A], then the remove and gives [A]. If [A] arrives first and [B, A] second, the present lines end with B still listed. The new lines show [B, A] briefly, then the refresh brings [A].

The conflict has to be computed before `setContacts`, because afterwards the current list equals the answer and the comparison would always say no. When the two answers arrive in the right order, the second one still differs from the first, so one confirming refresh is sent. The client cannot tell the two orders apart from the lists alone, and I accept that extra request.

The refresh must not run forever while the list keeps moving, so it makes at most `refreshTries` requests, which is 3. If all three answers conflict, the list that arrived meanwhile stays. An `Error` still ends the refresh silently, as it does today. If the follow-up refresh after an add fails, the shown list can stay outdated until a later refresh or inbox answer, which is no worse than the present result. An undisturbed refresh sends one request and applies its answer as before.

A test should hold back a refresh answer of [A], let an add finish with [A, B], release the old answer, and expect a second account request and a final list of [A, B]. Another should deliver the add and remove answers in reverse and expect the list to settle on the service's own. A third should sign out and in with the same address during a refresh and expect the late list to be ignored. A plain refresh should be pinned to exactly one request, and a list that changes during every try should stop after three.

@@ -8,21 +8,57 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QObject>
 #include <QPointer>
 
 namespace {
 
+// Requests one refresh makes at most while other answers keep changing the list.
+constexpr int refreshTries = 3;
+
+// Watches the contact list while a request runs. The service's answers carry no order,
+// so of two that overlap either may be the older.
+class ContactsWatch
+{
+public:
+    explicit ContactsWatch(const Account* account) : m_account(account)
+    {
+        QObject::connect(account, &Account::contactsChanged, &m_context, [this] { m_changed = true; });
+    }
+
+    // True when the list changed meanwhile and now differs from `answer`. The account
+    // must still exist.
+    bool conflicts(const QList<Contact>& answer) const
+    {
+        return m_changed && m_account->contacts() != answer;
+    }
+
+private:
+    const Account* m_account;
+    bool m_changed = false;
+    QObject m_context; // ends the connection with the watch
+};
+
+// `current` tells whether an answer still belongs to the sign-in in effect.
 QCoro::Task<> refreshContacts(QPointer<Account> account, AccountAPI api,
+                              std::function<bool(const AccountState&)> current,
                               std::function<void(const AccountState&)> apply)
 {
-    std::optional<AccountState> state;
-    try {
-        state = co_await api.account();
-    } catch (const Error&) {
-        co_return; // tried again at the next refresh
+    for (int tries = 0; tries < refreshTries; ++tries) {
+        ContactsWatch watch(account);
+        std::optional<AccountState> state;
+        try {
+            state = co_await api.account();
+        } catch (const Error&) {
+            co_return; // tried again at the next refresh
+        }
+        if (!account || !current(*state))
+            co_return;
+        if (!watch.conflicts(state->contacts)) {
+            apply(*state);
+            co_return;
+        }
     }
-    if (account)
-        apply(*state);
 }
 
 } // namespace
@@ -57,10 +93,16 @@
         co_return;
     QPointer<Account> self(this);
     const quint64 generation = m_generation;
+    ContactsWatch watch(this);
     const AccountState state = co_await AccountAPI(m_saved->server, m_saved->token).contactAdd(email);
     // A list of an earlier sign-in must not show under a later one.
-    if (self && generation == m_generation)
-        setContacts(state.contacts);
+    if (!self || generation != m_generation)
+        co_return;
+    // Shown even then, so the caller finds its own change; the refresh settles the rest.
+    const bool conflict = watch.conflicts(state.contacts);
+    setContacts(state.contacts);
+    if (conflict)
+        refresh();
 }
 
 QCoro::Task<> Account::contactRemove(QString email)
@@ -69,9 +111,14 @@
         co_return;
     QPointer<Account> self(this);
     const quint64 generation = m_generation;
+    ContactsWatch watch(this);
     const AccountState state = co_await AccountAPI(m_saved->server, m_saved->token).contactRemove(email);
-    if (self && generation == m_generation)
-        setContacts(state.contacts);
+    if (!self || generation != m_generation)
+        co_return;
+    const bool conflict = watch.conflicts(state.contacts);
+    setContacts(state.contacts);
+    if (conflict)
+        refresh();
 }
 
 void Account::refresh()
@@ -79,9 +126,11 @@
     if (!m_saved)
         return;
     QPointer<Account> self(this);
-    refreshContacts(self, AccountAPI(m_saved->server, m_saved->token), [self](const AccountState& state) {
-        // The user may have signed out, or in as someone else, meanwhile.
-        if (self && self->m_email && *self->m_email == state.email)
-            self->setContacts(state.contacts);
-    });
+    const quint64 generation = m_generation;
+    // The user may have signed out, or in again, meanwhile.
+    const auto current = [self, generation](const AccountState& state) {
+        return self && generation == self->m_generation && self->m_email && *self->m_email == state.email;
+    };
+    refreshContacts(self, AccountAPI(m_saved->server, m_saved->token), current,
+                    [self](const AccountState& state) { self->setContacts(state.contacts); });
 }
